The sewer boss trigger acts on fights that it should leave alone. A reset message sends the boss back to its machine even when no fight has started or the boss is dead. An on message can start a fight with a boss already marked killed, or take cannons from another boss trigger's running fight. Destroying one boss trigger also unhooks linked cannons that belong to another. Such on messages should start nothing and report nothing done, such resets should have no effect, and destruction should release only the trigger's own cannons, so that one fight cannot corrupt another.

The reset branch of ReceiveMessage tests only that a handler exists before it calls ReturnToMachine. The off branch just above it is stricter, because it calls EndFight only when the handler's m_State differs from STATE_INIT. A reset that arrives before any fight therefore asks a boss without a fight to walk back to its machine. The handler's declaration describes that call as something that happens after a stage, so it probably relies on a path and a brain that only StartFight provides.

Take message 0x1000 with the handler in STATE_INIT, which is 0. Today the handler is non-null, so ReturnToMachine runs. If it moves the state away from 0, as its purpose suggests, a later 0x100 fails the STATE_INIT comparison and the real fight can no longer start. With the new condition, IsFightRunning gives false for state 0 and the message falls through to kNothing without touching the handler.

The other end of the fight has the same problem. STATE_DEAD is 11, and a reset in that state currently tells a dead boss to walk. I treat a fight as running when the state is neither STATE_INIT nor STATE_DEAD. I considered accepting a reset only in the four stage states, 7 to 10, but that would also refuse resets in the walking and firing states, which pass today. I have no reason to take those away, so a reset in state 7, for instance, still reaches ReturnToMachine.

A killed boss is the next gap. XItem::Kill marks the item and tells its owner trigger, and the item is deleted on a later world update. Until then m_pItem still points to it and the handler can still be found. An on message in that interval sees a handler in STATE_INIT and calls StartFight on an item that is about to disappear. EndFight is declared to remove every AI character, so an off message followed directly by an on message probably leads exactly there.

I want the on branch to refuse a killed boss and return kNothing. The alternative is to spawn a replacement at once, but then two boss handlers would exist until the old item is deleted. The old handler's destructor releases cannon slots and, during a fight, the boss bar, so it could interfere with the new fight. Refusing costs little, because a fight started on the marked item would end with that item anyway. The sender does have to send its on message again once the old item is gone.

Reset gets the same killed test, since walking a marked item back to the machine is equally pointless. I leave the off branch alone. If a killed boss still has a fight recorded, EndFight is useful cleanup, and the branch reports 0x20000000 whether or not there was anything to end.

The third gap concerns cannons that two boss triggers both link to. Each cannon has a single m_pBossTrigger, and StartFight binds the cannons among the trigger's links. If trigger A is in a fight and trigger B receives 0x100, B's handler is in STATE_INIT and the present condition goes straight to StartFight. That rebinds cannons which A's boss is still using. HasCanonInOtherFight looks for this before StartFight is called, and B then answers kNothing instead of 0x10000000.

A non-null m_pBossTrigger is not enough to refuse a start, because I still have to check whether EndFight clears that pointer. A leftover binding from a finished fight must not block the cannon for good. For that reason I also ask whether the other trigger's handler is in a running fight. I use its plain GetHandler here, so a killed boss in another fight keeps its cannons until its item is really gone. That is the cautious choice while its handler still holds cannon slots.

The destructor has the matching fault on the way out. It sets m_pBossTrigger to nullptr on every linked cannon that the manager still holds, whoever bound it. If A and B share a cannon and m_pBossTrigger is A, destroying B clears the pointer, and that cannon's GetTargetHandler then returns null for A's fight. Comparing the pointer with this before clearing it leaves A's binding in place. When the pointer is B itself, it is still cleared, so no cannon keeps an address of the destroyed trigger through this path.

Both the destructor and the new check read through link pointers, and a link may refer to a trigger that an unload has deleted. The present destructor handles this by looking the pointer up with IndexOfTrigger before IsKindOf reads it. I move that sequence into GetLinkedCanon unchanged, including its acceptance of a link when m_pManager is null. Writing the loop a second time would risk losing the order of the two tests, and that order is what makes the read safe.

The evaluation order in ReceiveMessage matters as well. The handler is tested first, and a non-null handler implies a non-null m_pItem because GetHandler reaches it through that item, so IsKilled can be called without another null test. StartFight stays last, so a refused message binds nothing. Activate still runs before these tests, which means a boss may be spawned even when its fight is refused. That matches what already happens when StartFight returns false.

Tests should pin down resets in STATE_INIT and STATE_DEAD leaving the state as it was, and a reset in a stage state still reaching the machine walk. An on message with the item marked killed should return kNothing and leave the state at STATE_INIT. Two triggers sharing a cannon should cover the refusal while the other fight runs, the start once that fight is back in STATE_INIT, and the destructor both for a cannon bound to the dying trigger and for one bound to the other. The ordinary start with free cannons should keep returning 0x10000000.

@@ -2,8 +2,10 @@
  * Spawns the sewer boss once and passes fight messages on to its handler. Distance and messages
  * both come through Activate, which does nothing while m_pItem is set, so the boss is not made
  * twice. Whether a message has an effect depends on the handler's own state, which this trigger
- * reads but does not change directly. The destructor unhooks the linked cannons, which hold a
- * plain pointer back to this trigger.
+ * reads but does not change directly: a fight starts only with a boss that is not killed and
+ * whose cannons serve no other boss trigger's running fight, and only a running fight is sent
+ * back to the machine. The destructor unhooks the linked cannons that are bound to this trigger,
+ * since they hold a plain pointer back to it; cannons bound to another boss trigger stay so.
  */
 #include "Code/Game/items/XTrigger_BossSewer.h"
 
@@ -16,6 +18,24 @@
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWItemEnv.h"
 
+namespace {
+
+// Link i of the trigger as a cannon; null for an empty link, a trigger of another kind and a
+// cannon that is gone.
+XTrigger_BossSewerCanon* GetLinkedCanon(const XTrigger_BossSewer& trigger, int32_t i)
+{
+    // The pointer may be stale, so it is looked up in the manager's array by value before
+    // IsKindOf reads through it.
+    KWTrigger* link = trigger.GetLink(i);
+    // An unload may have deleted the cannon already: only triggers still held by the
+    // manager are touched.
+    if (!link || (trigger.m_pManager && trigger.m_pManager->IndexOfTrigger(link) < 0)) return nullptr;
+    return IsKindOf(link, &XTrigger_BossSewerCanon::s_Class) ? static_cast<XTrigger_BossSewerCanon*>(link)
+                                                             : nullptr;
+}
+
+}  // namespace
+
 const KWClassRecord XTrigger_BossSewer::s_Class = {&XTrigger::s_Class, "XTrigger_BossSewer",
                                                    int32_t(sizeof(XTrigger_BossSewer)), &XTrigger_BossSewer::Create,
                                                    nullptr};
@@ -25,14 +45,9 @@
 XTrigger_BossSewer::~XTrigger_BossSewer()
 {
     for (int32_t i = 0; i < kLinkCount; ++i) {
-        // The pointer may be stale, so it is looked up in the manager's array by value before
-        // IsKindOf reads through it.
-        KWTrigger* link = GetLink(i);
-        // An unload may have deleted the cannon already: only triggers still held by the
-        // manager are touched.
-        if (!link || (m_pManager && m_pManager->IndexOfTrigger(link) < 0)) continue;
-        if (IsKindOf(link, &XTrigger_BossSewerCanon::s_Class))
-            static_cast<XTrigger_BossSewerCanon*>(link)->m_pBossTrigger = nullptr;
+        XTrigger_BossSewerCanon* canon = GetLinkedCanon(*this, i);
+        // A cannon that another boss trigger has bound keeps that binding.
+        if (canon && canon->m_pBossTrigger == this) canon->m_pBossTrigger = nullptr;
     }
 }
 
@@ -92,6 +107,29 @@
     return true;
 }
 
+namespace {
+
+// A fight runs from its start until it is ended or the boss is dead.
+bool IsFightRunning(const XItemHandler_BossSewer* handler)
+{
+    return handler && handler->m_State != XItemHandler_BossSewer::STATE_INIT &&
+           handler->m_State != XItemHandler_BossSewer::STATE_DEAD;
+}
+
+// Whether a linked cannon serves the running fight of another boss trigger. A binding alone does
+// not count, because it may be left over from a fight that has ended.
+bool HasCanonInOtherFight(const XTrigger_BossSewer& trigger)
+{
+    for (int32_t i = 0; i < KWTrigger::kLinkCount; ++i) {
+        const XTrigger_BossSewerCanon* canon = GetLinkedCanon(trigger, i);
+        const XTrigger_BossSewer* other = canon ? canon->m_pBossTrigger : nullptr;
+        if (other && other != &trigger && IsFightRunning(other->GetHandler())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t XTrigger_BossSewer::ReceiveMessage(uint32_t message, KWTrigger* sender)
 {
     (void)sender;
@@ -105,15 +143,19 @@
             handler = GetHandler();
         }
         // A fight starts only from the initial state, so a repeated on message during a fight
-        // returns kNothing.
-        if (handler && handler->m_State == XItemHandler_BossSewer::STATE_INIT && handler->StartFight(this))
+        // returns kNothing. So does one for a killed boss, whose item stays here until a later
+        // world update deletes it, and one that would take cannons out of another fight.
+        if (handler && !m_pItem->IsKilled() && handler->m_State == XItemHandler_BossSewer::STATE_INIT &&
+            !HasCanonInOtherFight(*this) && handler->StartFight(this))
             return 0x10000000u;
     } else if (message & MSG_OFF) {
         if (handler && handler->m_State != XItemHandler_BossSewer::STATE_INIT) handler->EndFight();
         // Off is reported as handled even when there is no boss or no fight to end.
         return 0x20000000u;
     } else if (message & MSG_RESET) {
-        if (handler) handler->ReturnToMachine();
+        // Without a running fight there is nothing to resume, and a dead or killed boss must not
+        // walk again.
+        if (IsFightRunning(handler) && !m_pItem->IsKilled()) handler->ReturnToMachine();
     }
     return kNothing;
 }
